When RemoveOldManuals cannot examine or fully list the manual folder, it returns silently or throws, so outdated PDFs pile up unexplained. Such failures should be logged as warnings with the folder and reason, without throwing. A missing folder should stay quiet.

RemoveOldManuals logs a manual that it cannot delete, but not a folder that it cannot read. The is_directory call fills ec, yet the function returns on any false result without looking at it. The directory_iterator constructor also receives ec, and when it fails the loop simply runs zero times. A failure later in the listing behaves differently again: the range-based for advances with operator++, which has no error code and throws std::filesystem::filesystem_error. The header promises that failures are logged and skipped, so both the silence and the exception are wrong.

Testing ec after is_directory is not enough, because a missing path can set ec too, and a missing folder probably just means that no manual has been saved yet. I therefore take the file_status and compare its type with file_type::not_found, which separates the harmless case from the others. If the path exists but is not a directory, ec is empty, so the message needs its own reason text. For the listing, an explicit iterator with increment(ec) keeps the error in the same variable as the constructor, so one check after the loop covers both. Catching the exception around the loop would be a second mechanism next to the error codes already used here.

Suppose folder is a regular file named user-manual. Today the function returns and logs nothing; afterwards it logs "Could not list manuals in 'user-manual': not a folder" under report.manual and returns. Suppose instead that folder is a directory without read permission. Today the loop is empty and nothing is logged; afterwards the same warning ends with the system's message, such as "Permission denied". A folder that does not exist gives no line either way.

Deletion keeps its separate removeError, so a locked PDF cannot end the loop through ec. Files handled before a listing failure stay deleted, and the rest wait for the next call. A test should pass a regular file as folder and expect one warning, then pass a missing path and expect none. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -75,13 +75,23 @@
 void RemoveOldManuals(const std::filesystem::path& folder, const std::filesystem::path& keep,
                       std::string_view manualVersion) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder holds no old manuals and is no failure. ec may be set for it as well, so
+        // the type decides.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            platform::Log::Warning("report.manual", "Could not list manuals in '" + folder.string() +
+                                                        "': " + (ec ? ec.message() : "not a folder"));
+        }
+        return;
+    }
     const std::string keepName = Lower(keep.filename().string());
     // The leading dash makes the version match whole: "-1.4" does not fit a stem ending in
     // "-11.4", while a bare "1.4" would.
     const std::string currentTail = Lower("-" + std::string(manualVersion));
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto& path = entry.path();
+    // Advanced with increment because ++, which a range-based for uses, throws on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
         if (Lower(path.extension().string()) != ".pdf") continue;
         if (Lower(path.filename().string()) == keepName) continue;
         if (EndsWith(Lower(path.stem().string()), currentTail)) continue;
@@ -93,6 +103,11 @@
                                    "Could not delete manual '" + path.string() + "': " + removeError.message());
         }
     }
+    // Set when the folder could not be opened or the listing broke off before its end.
+    if (ec) {
+        platform::Log::Warning("report.manual",
+                               "Could not list manuals in '" + folder.string() + "': " + ec.message());
+    }
 }
 
 }  // namespace Report::UserManualFiles
